Simplify the supervision and message logic in the serial link, where several rules are written out more than once. `tick()` sets the streaming status in two branches, tests `settings_.silence` in three and mixes judging the reports with acting on them. `exceptionResponseLine()` formats hex digits twice through one reused buffer and builds two nearly identical sentences. `serialStatusName()` spells "lost" twice. A later change to one copy could easily miss the other. State each of these rules once, and keep statuses, time limits, message texts and the order of actions exactly as they are.

The part of `tick()` that handles an open port answers two questions at once: what the report stamp says about the line, and what to do about it. It calls `setStatus(SerialStatus::streaming)` in one branch for a zero `settings_.silence` and again in the branch for a recent report. To learn when a port counts as streaming, I have to read both branches and notice that they differ only in whether the age of the report matters.

The same kind of time test also appears three times. The lost branch returns while `now - last_open_attempt_ < settings_.reopen_interval`, the streaming branch asks `now - *last_report < settings_.silence`, and the silence branch asks `now - quiet_since >= settings_.silence`. All three share one bound: a period is over as soon as the elapsed time equals it. Nothing in the code says that this is one rule, so somebody could turn one `<` into `<=` and leave the other two behind.

`exceptionResponseLine()` repeats itself in another way. It prints the exception code into `hex`, copies it into `code_text`, and then prints the function code into the same buffer. That is safe only because of the order of the statements, which is why a comment has to defend it. The two return statements also repeat the opening "错误：", the colon before `code_text` and the closing full stop.

In `serialStatusName()` the word "lost" stands in the `lost` case and again after the switch. The final return has to stay, because the function needs a result when control leaves the switch. The case can therefore simply break and reach that return. I keep the case label itself, so the switch still names the enumerator and a compiler that warns about unhandled enumerators has nothing new to report.

For the supervision I want a pure function that takes the last report, the time of the last start command, the current time and the silence period, and returns the status that follows from them. An empty result means that neither streaming nor silent applies and the present status stands. `tick()` then only acts on the answer. I call the function `statusFromReports` and put it in the anonymous namespace, since it needs no private member.

The obvious alternative is to split `tick()` into private member functions, but those have to be declared in the class, and so in the header. That is a wider change than the problem deserves. It would also keep the judgement tied to the object's state, whereas a function of four values can be checked by reading it alone. Merging the two streaming branches in place would remove one duplicate, but the decision would still be mixed with the action.

The zero setting needs care, because it means that no silence is watched for. It is tempting to let the ordinary comparison handle it, but with a period of zero a report is never recent enough unless its stamp is later than `now`, and otherwise the quiet time always reaches the limit. The function would then answer silent on practically every call. So I keep an explicit `watched` flag and use it on both sides: without a watch any report means streaming, and silent is impossible.

The bound itself moves into a small `hasElapsed` helper that returns `now - since >= period`. The lost branch and the streaming test negate it, which gives exactly their present `<`, and the silence test uses it directly. The periods are milliseconds and convert implicitly to the clock's duration, which loses nothing on the usual platforms, where the steady clock is finer than a millisecond.

Take a silence of 5 s, a last report at 10 s and a start command sent at 2 s. At 12 s the present lines find a report 2 s old and set streaming; the new function returns streaming for the same reason. At 15 s the age is 5 s, which is not below 5 s, so the present lines go on, take 10 s as `quiet_since` and enter the silence branch. The new function finds the period elapsed and returns silent. If the command is repeated at 15 s and no report comes, a tick at 17 s measures 2 s from the command. The present lines do nothing then, and the new function returns an empty result.

The listener stamps the report from another thread, and `now` is taken before the stamp is read. A report can therefore carry a time slightly later than `now`, which makes the difference negative. Today this counts as recent, because a negative duration is below the silence period. With `hasElapsed` the period has not passed, so the result is still streaming. I read the stamp once per call, as the present code does, so one judgement cannot mix two different stamps.

When there is no report at all, the quiet time runs from the last start command alone. The conditional expression that handles this today becomes `last_report.value_or(last_start_sent)` inside `std::max`, which then compares the command time with itself. `std::max` returns a reference, possibly to the temporary that `value_or` yields, but the result is copied into `quiet_since` before that temporary ends. Since the function relies on `std::max`, I include `<algorithm>` directly instead of trusting another header to bring it in.

For the messages, a `hexByte` helper returns the two digits as a string of its own, so there is no shared buffer and no order to defend. A frame with function byte 0x90 and exception code 0x03 gives "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 03（illegal data value，非法数据值）。" under the present lines. The new lines choose the first half of the sentence by function and add the common half once, and the result is the same text. With function byte 0x83 the first half becomes "串口设备发来 Modbus 异常应答（功能码 0x03）", also as today.

These strings matter outside this code. The tests compare the result of `exceptionResponseLine()` with whole expected lines, and `serialStatusName()` supplies the serial field of the gateway status JSON as well as the state in the health report. I therefore leave the signatures and every character of the texts alone, including the full-width punctuation and the wording for a code that Modbus does not define.

A test should pin down the places where a slip would hide: a report exactly one silence period old, a tick shortly after a repeated command, and a zero silence both with and without a report. For the messages, one refused start command, one other function and one undefined exception code such as 0x07 cover the choices. The four status names are already checked. Since the helpers are local to this source file, all of this goes through the public functions, and tests of the present behaviour should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +26,42 @@
     }
     const uint8_t func_code = frame[kFunctionCodeOffset];
     return func_code == kReadHoldingRegisters || func_code == kReadInputRegisters;
+}
+
+using Clock = SerialLink::Clock;
+
+// The one bound for every wait in tick(): a period is over as soon as its full length has passed.
+bool hasElapsed(Clock::time_point since, Clock::duration period, Clock::time_point now) {
+    return now - since >= period;
+}
+
+// What the reports say about an open port: streaming, silent (the start command is due again), or
+// empty when neither applies and the present status stands. A `silence` of zero means that no
+// silence is watched for: any report then counts as streaming, however old it is.
+std::optional<SerialStatus> statusFromReports(const std::optional<Clock::time_point>& last_report,
+                                              Clock::time_point last_start_sent,
+                                              Clock::time_point now,
+                                              std::chrono::milliseconds silence) {
+    const bool watched = silence != std::chrono::milliseconds::zero();
+    if (last_report && (!watched || !hasElapsed(*last_report, silence, now))) {
+        return SerialStatus::streaming;
+    }
+    // Counts from the later of the last report and the last command. With a silence of 5 s and a
+    // last report at 10 s, the command is repeated at 15 s and then at 20 s, not on each tick
+    // between.
+    const Clock::time_point quiet_since =
+        std::max(last_report.value_or(last_start_sent), last_start_sent);
+    if (watched && hasElapsed(quiet_since, silence, now)) {
+        return SerialStatus::silent;
+    }
+    return std::nullopt;
+}
+
+// The value as two upper-case hex digits.
+std::string hexByte(uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
 }
 
 }  // namespace
@@ -36,18 +73,14 @@
     using namespace device_protocol;
     const uint8_t function = frame[kFunctionCodeOffset] & static_cast<uint8_t>(~kExceptionBit);
     const uint8_t code = frame[kExceptionCodeOffset];
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", code);
     const std::string name = exceptionName(code);
-    const std::string code_text = std::string("异常码 ") + hex + "（" +
-                                  (name.empty() ? "Modbus 未定义的异常码" : name) + "）";
-    if (function == kWriteMultipleRegisters) {
-        return "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：" + code_text + "。";
-    }
-    // The buffer can be reused, since code_text already holds its own copy of the first digits.
-    std::snprintf(hex, sizeof hex, "%02X", function);
-    return std::string("错误：串口设备发来 Modbus 异常应答（功能码 0x") + hex + "）：" + code_text +
-           "。";
+    // Only the first half of the sentence depends on the function.
+    const std::string event =
+        function == kWriteMultipleRegisters
+            ? "串口设备以 Modbus 异常应答拒绝了连续读取指令"
+            : "串口设备发来 Modbus 异常应答（功能码 0x" + hexByte(function) + "）";
+    return "错误：" + event + "：异常码 " + hexByte(code) + "（" +
+           (name.empty() ? "Modbus 未定义的异常码" : name) + "）。";
 }
 
 const char* serialStatusName(SerialStatus status) {
@@ -59,7 +92,7 @@
         case SerialStatus::silent:
             return "silent";
         case SerialStatus::lost:
-            return "lost";
+            break;
     }
     return "lost";
 }
@@ -126,7 +159,7 @@
     const Clock::time_point now = Clock::now();
 
     if (status_ == SerialStatus::lost) {
-        if (now - last_open_attempt_ < settings_.reopen_interval) {
+        if (!hasElapsed(last_open_attempt_, settings_.reopen_interval, now)) {
             return;
         }
         last_open_attempt_ = now;
@@ -153,23 +186,11 @@
         return;
     }
 
-    const std::optional<Clock::time_point> last_report = last_report_.get();
-    if (settings_.silence == std::chrono::milliseconds::zero()) {
-        if (last_report) {
-            setStatus(SerialStatus::streaming);  // and so it stays: no silence is watched for
-        }
-        return;
-    }
-    if (last_report && now - *last_report < settings_.silence) {
+    const std::optional<SerialStatus> reported =
+        statusFromReports(last_report_.get(), last_start_sent_, now, settings_.silence);
+    if (reported == SerialStatus::streaming) {
         setStatus(SerialStatus::streaming);
-        return;
-    }
-    // Counts from the later of the last report and the last command. With a silence of 5 s and a
-    // last report at 10 s, the command is repeated at 15 s and then at 20 s, not on each tick
-    // between.
-    const Clock::time_point quiet_since =
-        last_report ? std::max(*last_report, last_start_sent_) : last_start_sent_;
-    if (now - quiet_since >= settings_.silence) {
+    } else if (reported == SerialStatus::silent) {
         const double seconds = std::chrono::duration<double>(settings_.silence).count();
         print_warning(std::cout, "警告：串口设备 ", seconds,
                       " 秒内没有发送有效报告，重新发送连续读取指令。");
